A placeholder typed with blanks just inside its braces, such as "{ 氏名 }", counts as unknown today, so the mail carries the braces instead of the pupil's value. Accept plain and full-width spaces there, both when filling a text and when checking it for unknown placeholders.

isPlaceholder compares the whole brace group, braces included, with each entry of kPlaceholders. One space after the opening brace is therefore enough to make the comparison fail. fill then copies the group to the output as written, and unknownPlaceholder returns it as an unknown one. The settings dialog calls unknownPlaceholder on a text, so it probably complains about a name that looks correct on screen. With a Japanese input method the blank may well be the full-width space, U+3000, which is hard to notice and takes three bytes in UTF-8.

Trimming only inside isPlaceholder would not be enough, because fill passes the same braced text on to value. value compares exactly and treats anything it does not match as the terminal, so "{ 氏名 }" would silently become a machine name. I therefore want one function that returns the matching entry of kPlaceholders, or an empty view when there is none. fill hands that entry to value, and unknownPlaceholder only tests whether it is empty, so both keep the same idea of a placeholder. Removing the blanks from the stored text instead would change what the school wrote, including groups that are not placeholders.

With name set to "X", the text "{ 氏名 }さん" gives "{ 氏名 }さん" from fill today and gives "Xさん" afterwards. For the same text unknownPlaceholder returns "{ 氏名 }" today and an empty text afterwards. For "{ 名前 }" nothing changes: fill keeps it with its blanks, and unknownPlaceholder returns it exactly as typed, so a message can still quote the user's own text.

Plain and full-width blanks can be mixed on either side, so trimming has to repeat until neither end matches. A blank inside the name, as in "{氏 名}", stays unknown, and so do "{}" and "{ }", because an empty name matches no entry. Tests should pin down both kinds of blank, a mixture of them, a padded "{ 種別 }" that yields the kind and not the terminal, and an unknown group that keeps its blanks.

@@ -34,11 +34,27 @@
     return ::gethostname(host, sizeof host - 1) == 0 ? CString(host) : CString();
 }
 
-bool isPlaceholder(std::string_view text) {
-    for (const char* known : kPlaceholders)
-        if (text == known)
-            return true;
-    return false;
+// Blanks allowed just inside the braces: the plain space and the full-width one (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The entry of kPlaceholders that a "{...}" stands for, blanks just inside the braces ignored;
+// empty when it is no placeholder.
+std::string_view placeholderOf(std::string_view braced) {
+    std::string_view name = braced.substr(1, braced.size() - 2);
+    // The two blanks can be mixed, so trimming goes on until a pass finds neither.
+    for (std::size_t before = name.size() + 1; name.size() < before;) {
+        before = name.size();
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank))
+                name.remove_prefix(blank.size());
+            if (name.ends_with(blank))
+                name.remove_suffix(blank.size());
+        }
+    }
+    for (const std::string_view known : kPlaceholders)
+        if (name == known.substr(1, known.size() - 2))
+            return known;
+    return {};
 }
 
 // Calls found for every "{...}" of text (without a "{" inside) and other for
@@ -131,7 +147,8 @@
     scan(
         text.str(),
         [&](std::string_view braced) {
-            out += isPlaceholder(braced) ? value(braced, values).str() : std::string(braced);
+            const std::string_view placeholder = placeholderOf(braced);
+            out += placeholder.empty() ? std::string(braced) : value(placeholder, values).str();
         },
         [&](std::string_view other) { out += other; });
     return CString(std::move(out));
@@ -143,7 +160,7 @@
         text.str(),
         [&](std::string_view braced) {
             // Only the first unknown brace group is kept; later ones are ignored.
-            if (unknown.IsEmpty() && !isPlaceholder(braced))
+            if (unknown.IsEmpty() && placeholderOf(braced).empty())
                 unknown = CString(std::string(braced));
         },
         [](std::string_view) {});
